A failed check in the IPP connection handler tests can do more harm than its own failure. Several tests can return early with an exchange still running and a delegate about to be destroyed, and some checks dereference an error that may be absent. The loopback helpers count answers, but nothing checks that count. Please make an exchange end with its test however the test is left, turn missing errors into ordinary failures, and require exactly one answer through those helpers. Also cover a caller dropping its request mid-exchange, before cancellation, before the answer and inside a completion handler.

The starting point is who keeps a request alive. In this program a connection handler holds a strong reference to its delegate from start to stop, and an `IPPRequest` is itself that delegate. A started request therefore survives the loss of the test's own `shared_ptr` until somebody calls `cancel()`. Its pointer to the recording delegate is a plain one, and the delegate lives on the test's stack.

The upgrade and endless answer tests here put `request->cancel()` on their last line, after several ASSERT macros. A fatal assertion returns from the test function, so the cancel is skipped. The delegate is then destroyed while the exchange still holds a request that points at it. The next test that pumps the event loop can deliver an answer into freed stack memory, and the crash is reported against the wrong test.

The test for cancellation and repeated sends has the problem even when it passes. It ends by expecting `request->isInProgress()` to be true and then checks that the server saw 2 requests. Nothing cancels the second exchange, so that request, its handler and the stored completion handler are left behind on every run.

I want the end of the exchange tied to scope and not to the last line. `ExchangeGuard` does that: its destructor cancels the request if it is still in progress. Declared after the delegate and the request, it is destroyed before either of them, so the delegate is still valid when the exchange stops. The alternative is to replace each ASSERT with an EXPECT plus manual branches, but that makes every test longer and the next author would have to remember it.

The guard keeps a `weak_ptr`. A strong pointer would work for the existing tests, but it would falsify any test about the lifetime of a request, because the guard itself would be the owner. With a weak one, a request that is already gone makes the destructor return at once, and a request that the test has cancelled is skipped through `isInProgress()`.

The delegate queue test needs more care, because its exchange runs on another thread. Today it cancels through `queue.loop()->performAndWait`, again after an ASSERT. The guard asks the request for its `delegateQueue()` and, when there is one, ends the exchange on that loop, otherwise directly. The `LoopThread` is declared earlier in the test than the guard, so it is still running when the guard needs it.

The second weakness is the answer count. `exchange` flushes the main queue so that a duplicate delivery would be counted, but it only waits for `calls > 0` and then returns the answer. Suppose the handler reports the 401 twice. `calls` becomes 2, the second error overwrites an identical first one, and the checks on `unauthorized` all pass. With the new lines the same input fails at `EXPECT_EQ(delegate.answer.calls, 1)`.

`sendWith` has the same shape as `exchange` but lacks even the flush. I put the common part into `answerTo`, which sets the delegate, sends, waits, flushes, checks the count and returns a copy of the answer while the guard ends the exchange. Both helpers then only choose which request to build, and `printerAddress` builds the loopback address for them and for the new tests. The cancellation test gets a flush before `completions` is compared with 1, since a second completion could otherwise still be queued when the comparison runs.

The third weakness is dereferencing without a check. `exchange(server, "/500").error->code()` reads through the error directly. If that exchange times out, `error` is null, and the whole test program probably goes down instead of reporting one failure. The `/v10` line does the same, and the redirect and the unanswered log-in case read `underlying(...)->code()` without first testing the result.

For the three HTTP failures I prefer a small table to three hand-written variants. Each row names the route, the HTTP status and, where one is required today, the IPP code: 0x0403 for 401 and 0x0502 for 500. The 302 row leaves the code empty, because the present test only requires the 302 beneath, and I don't want to invent a number. If `/500` returns no error, the loop now stops at `ASSERT_TRUE(refused.error)` with `/500` in the trace.

The table also sharpens two rows. The 500 and 302 answers are now held to what only the 401 answer is held to today: no response, the domain `IPPErrorDomain`, and an `IPPHTTPErrorDomain` error beneath carrying the HTTP status. That matches the rule stated for `IPPAnswer`, that an HTTP failure delivers the error alone. None of the existing expectations for these routes is lost.

Because the guard exists only on account of the ownership rule, the rule deserves tests of its own. The first holds the server's answer, drops the caller's pointer, and expects the request to be alive and in progress. It then cancels and waits for the weak pointer to expire. After `releaseAll()` the delegate must have heard nothing, so `calls` stays 0. I wait for the expiry instead of checking it at once, since part of the teardown may go through the event loop.

The second new test drops the pointer in the same way but lets the answer through, and expects one call with a response and no error. The third drops the last outside pointer from inside the completion handler, which is the very situation `keepAlive()` is meant for. It reads `operationId()` from the raw pointer after the reset and expects 0x000B, so the request has to outlive the callback that gave it up.

I don't pin down whether an answered request would be released without a cancel when no caller holds it. The latter two tests leave that to the guard, which copes with either outcome. With the guard in place, the closing `cancel()` calls in the upgrade and endless answer tests are redundant, so the guard takes over there as well, and the assertions in both tests stay as they are.

@@ -86,23 +86,69 @@
     return response;
 }
 
-// Sends a Get-Printer-Attributes request to the path of the local server and waits for its answer.
-IPPAnswer exchange(LocalHttpServer &server, const QByteArray &path)
-{
-    IPPConnectionHandlerRecordingDelegate delegate;
-    auto request = IPPRequest::printerAttributesRequest(
-        QUrl(QStringLiteral("ipp://127.0.0.1:%1%2").arg(server.port()).arg(QString::fromLatin1(path))));
+// Ends the exchange of a request when a scope is left, also by a failed assertion. A running
+// exchange holds its request, which would otherwise stay behind with a pointer to a delegate that
+// is gone. Declare it after the delegate and the request, so that it acts before they are destroyed.
+class ExchangeGuard
+{
+public:
+    explicit ExchangeGuard(const std::shared_ptr<IPPRequest> &request)
+        : m_request(request)
+    { }
+    ~ExchangeGuard()
+    {
+        const std::shared_ptr<IPPRequest> request = m_request.lock();
+        if (!request)
+            return;
+        // An exchange with a delegate queue belongs to the queue's thread: it is ended there.
+        if (platform::RunLoop *queue = request->delegateQueue())
+            queue->performAndWait([&] { end(*request); });
+        else
+            end(*request);
+    }
+    ExchangeGuard(const ExchangeGuard &) = delete;
+    ExchangeGuard &operator=(const ExchangeGuard &) = delete;
+
+private:
+    static void end(IPPRequest &request)
+    {
+        if (request.isInProgress())
+            request.cancel();
+    }
+
+    // Weak, so that the guard does not keep alive a request whose lifetime a test looks at.
+    std::weak_ptr<IPPRequest> m_request;
+};
+
+// The ipp address of a path on the local server.
+QUrl printerAddress(const LocalHttpServer &server, const QByteArray &path = "/ipp/print")
+{
+    return QUrl(QStringLiteral("ipp://127.0.0.1:%1%2").arg(server.port()).arg(QString::fromLatin1(path)));
+}
+
+// Sends a request to the printer it names, waits for its answer and ends the exchange. The answer
+// must come exactly once.
+IPPAnswer answerTo(const std::shared_ptr<IPPRequest> &request, IPPConnectionHandlerRecordingDelegate &delegate)
+{
+    const ExchangeGuard guard(request);
     request->setDelegate(&delegate);
     request->sendTo(request->printerURI().toUrl());
-    // A non-fatal check, since the fatal gtest assertions cannot be used in a function that
+    // Non-fatal checks, since the fatal gtest assertions cannot be used in a function that
     // returns a value. After a time-out the caller gets an answer with 0 calls and two null
     // pointers.
     EXPECT_TRUE(testsupport::waitUntil([&] { return delegate.answer.calls > 0; }));
-    // Lets callbacks that are still queued run before the answer is copied, so a duplicate
-    // delivery would be counted.
+    // Lets callbacks that are still queued run before the answers are counted, so a duplicate
+    // delivery shows up.
     testsupport::flushMainQueue();
-    request->cancel();
+    EXPECT_EQ(delegate.answer.calls, 1);
     return delegate.answer;
+}
+
+// Sends a Get-Printer-Attributes request to the path of the local server and waits for its answer.
+IPPAnswer exchange(LocalHttpServer &server, const QByteArray &path)
+{
+    IPPConnectionHandlerRecordingDelegate delegate;
+    return answerTo(IPPRequest::printerAttributesRequest(printerAddress(server, path)), delegate);
 }
 
 // Gives the error stored beneath another one, or null when the outer error is null or carries
@@ -248,20 +294,32 @@
     });
     server.route("/notfound", [](const HttpRequest &) { return ipp(okResponse(0x0406)); });
 
-    const IPPAnswer unauthorized = exchange(server, "/401");
-    EXPECT_FALSE(unauthorized.response);
-    ASSERT_TRUE(unauthorized.error);
-    EXPECT_EQ(unauthorized.error->domain(), QStringLiteral("IPPErrorDomain"));
-    EXPECT_EQ(unauthorized.error->code(), 0x0403);
-    ASSERT_TRUE(underlying(unauthorized.error));
-    EXPECT_EQ(underlying(unauthorized.error)->domain(), QStringLiteral("IPPHTTPErrorDomain"));
-    EXPECT_EQ(underlying(unauthorized.error)->code(), 401);
-
-    EXPECT_EQ(exchange(server, "/500").error->code(), 0x0502);
-
-    const IPPAnswer redirect = exchange(server, "/302");
-    ASSERT_TRUE(redirect.error);
-    EXPECT_EQ(underlying(redirect.error)->code(), 302);
+    struct Row
+    {
+        const char *path;
+        int HTTPStatus; // of the error beneath
+        // Of the IPP error itself; nothing where only the HTTP status beneath matters.
+        std::optional<qint32> code;
+    };
+    const Row rows[] = {
+        { "/401", 401, 0x0403 },
+        { "/500", 500, 0x0502 },
+        { "/302", 302, std::nullopt },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        const IPPAnswer refused = exchange(server, row.path);
+        // An HTTP failure delivers the error alone.
+        EXPECT_FALSE(refused.response);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->domain(), QStringLiteral("IPPErrorDomain"));
+        if (row.code)
+            EXPECT_EQ(refused.error->code(), *row.code);
+        const platform::ErrorPtr cause = underlying(refused.error);
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->domain(), QStringLiteral("IPPHTTPErrorDomain"));
+        EXPECT_EQ(cause->code(), row.HTTPStatus);
+    }
 
     const QString dump = QDir(platform::StandardPaths::applicationSupportDirectory())
                              .filePath(QStringLiteral("ResponseOn-Get-Printer-Attributes.ippdata"));
@@ -279,7 +337,9 @@
     // An undecodable answer is kept on disk byte for byte, in a file named after the operation.
     EXPECT_EQ(kept.readAll(), QByteArray("this is not an IPP message"));
 
-    EXPECT_EQ(exchange(server, "/v10").error->code(), 0x0500);
+    const IPPAnswer oldVersion = exchange(server, "/v10");
+    ASSERT_TRUE(oldVersion.error);
+    EXPECT_EQ(oldVersion.error->code(), 0x0500);
 
     // The message itself was decoded, so the delegate gets it along with the error and can still
     // read its attributes.
@@ -440,6 +500,7 @@
     auto request
         = IPPRequest::printerAttributesRequest(QUrl(QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(server.port())));
     request->setDelegate(&delegate);
+    const ExchangeGuard guard(request);
     request->sendTo(request->printerURI().toUrl());
     // The flag turns true once the 426 has been handled, which marks the start of the second
     // attempt.
@@ -465,7 +526,6 @@
     // Only the plain request counts: the TLS bytes of the second attempt never form an HTTP
     // request for this server.
     EXPECT_EQ(server.requestCount(), 1);
-    request->cancel();
 }
 
 // Holding back the server's answer keeps the first exchange open, so the repeated send and the
@@ -480,6 +540,8 @@
     auto request
         = IPPRequest::printerAttributesRequest(QUrl(QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(server.port())));
     request->setDelegate(&delegate);
+    // Also ends the second exchange, which is still in progress when the test is over.
+    const ExchangeGuard guard(request);
     const QUrl target = request->printerURI().toUrl();
     request->sendTo(target);
     request->sendTo(target);
@@ -502,6 +564,8 @@
             completions += response ? 1 : 100;
         });
     ASSERT_TRUE(testsupport::waitUntil([&] { return completions > 0; }));
+    // A repeated completion may still be queued; it has to run before the count is compared.
+    testsupport::flushMainQueue();
     EXPECT_EQ(completions, 1);
     // The completion handler takes the delegate's place for this send; the delegate hears nothing.
     EXPECT_EQ(delegate.answer.calls, 0);
@@ -510,6 +574,84 @@
     // One request before the cancellation and one after it: the repeated send during the first
     // exchange never reached the server.
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// A running exchange holds its request, so a caller that drops its own pointer ends nothing.
+// Cancelling lets the request go, and the answer that the server still held is not delivered.
+TEST(IPPConnectionHandlerTest, ARunningExchangeHoldsItsRequestUntilCancelled)
+{
+    LocalHttpServer server;
+    server.route("/ipp/print", [](const HttpRequest &) { return ipp(okResponse()); });
+    server.setHoldResponses(true);
+    IPPConnectionHandlerRecordingDelegate delegate;
+    auto request = IPPRequest::printerAttributesRequest(printerAddress(server));
+    const ExchangeGuard guard(request);
+    const std::weak_ptr<IPPRequest> watched = request;
+    request->setDelegate(&delegate);
+    request->sendTo(request->printerURI().toUrl());
+    request.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    {
+        // A scope of its own, so that this pointer is gone before the expiry is checked.
+        const std::shared_ptr<IPPRequest> running = watched.lock();
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(running->isInProgress());
+        running->cancel();
+        EXPECT_FALSE(running->isInProgress());
+    }
+    // Waits, since part of the teardown may go through the event loop.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return watched.expired(); }));
+    server.releaseAll();
+    testsupport::flushMainQueue(5);
+    EXPECT_EQ(delegate.answer.calls, 0);
+}
+
+// The delegate still gets its answer when the caller let go of the request before it came.
+TEST(IPPConnectionHandlerTest, TheAnswerArrivesAfterTheCallerLetGo)
+{
+    LocalHttpServer server;
+    server.route("/ipp/print", [](const HttpRequest &) { return ipp(okResponse()); });
+    server.setHoldResponses(true);
+    IPPConnectionHandlerRecordingDelegate delegate;
+    auto request = IPPRequest::printerAttributesRequest(printerAddress(server));
+    const ExchangeGuard guard(request);
+    request->setDelegate(&delegate);
+    request->sendTo(request->printerURI().toUrl());
+    // The answer is held back until the pointer is gone, so the order of the two is certain.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    request.reset();
+    server.releaseAll();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.answer.calls > 0; }));
+    testsupport::flushMainQueue();
+    EXPECT_EQ(delegate.answer.calls, 1);
+    EXPECT_TRUE(delegate.answer.response);
+    EXPECT_FALSE(delegate.answer.error);
+}
+
+// A completion handler may drop the caller's last pointer: the request it was handed stays usable
+// until the handler returns.
+TEST(IPPConnectionHandlerTest, ACompletionHandlerMayDropTheLastPointer)
+{
+    LocalHttpServer server;
+    server.route("/ipp/print", [](const HttpRequest &) { return ipp(okResponse()); });
+    int completions = 0;
+    qint32 operation = 0;
+    std::shared_ptr<IPPResponse> received;
+    auto request = IPPRequest::printerAttributesRequest(printerAddress(server));
+    const ExchangeGuard guard(request);
+    request->sendTo(request->printerURI().toUrl(),
+        [&](IPPRequest *answered, const std::shared_ptr<IPPResponse> &response, const platform::ErrorPtr &) {
+            request.reset();
+            ++completions;
+            // Both arguments are read only after the reset, which is the point of the test.
+            operation = answered->operationId();
+            received = response;
+        });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions > 0; }));
+    testsupport::flushMainQueue();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(operation, 0x000B);
+    EXPECT_TRUE(received);
 }
 
 namespace {
@@ -570,13 +712,7 @@
 // check how many documents and challenges it saw.
 IPPAnswer sendWith(LocalHttpServer &server, IPPConnectionHandlerDocumentDelegate &delegate, const QByteArray &path)
 {
-    auto request = IPPRequest::jobPrintRequest(
-        QUrl(QStringLiteral("ipp://127.0.0.1:%1%2").arg(server.port()).arg(QString::fromLatin1(path))));
-    request->setDelegate(&delegate);
-    request->sendTo(request->printerURI().toUrl());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return delegate.answer.calls > 0; }));
-    request->cancel();
-    return delegate.answer;
+    return answerTo(IPPRequest::jobPrintRequest(printerAddress(server, path)), delegate);
 }
 
 } // namespace
@@ -660,7 +796,9 @@
             EXPECT_FALSE(answer.response);
             ASSERT_TRUE(answer.error);
             EXPECT_EQ(answer.error->code(), 0x0403);
-            EXPECT_EQ(underlying(answer.error)->code(), 401);
+            const platform::ErrorPtr cause = underlying(answer.error);
+            ASSERT_TRUE(cause);
+            EXPECT_EQ(cause->code(), 401);
             EXPECT_EQ(server.requestCount(), before + 1);
         }
     }
@@ -682,6 +820,8 @@
     request->setRunLoop(platform::RunLoop::current());
     request->setDelegateQueue(queue.loop());
     EXPECT_EQ(request->delegateQueue(), queue.loop());
+    // Ends the exchange on the queue's thread, to which it belongs.
+    const ExchangeGuard guard(request);
     request->sendTo(request->printerURI().toUrl(),
         [&answeredOn](IPPRequest *, const std::shared_ptr<IPPResponse> &, const platform::ErrorPtr &) {
             answeredOn = QThread::currentThread();
@@ -689,8 +829,6 @@
     EXPECT_EQ(request->requestHandler()->delegateQueue(), queue.loop());
     ASSERT_TRUE(testsupport::waitUntil([&] { return answeredOn.load() != nullptr; }));
     EXPECT_EQ(answeredOn.load(), queue.thread());
-    // The exchange belongs to the queue's thread: it is ended there.
-    queue.loop()->performAndWait([&] { request->cancel(); });
 }
 
 // Anything that answers like a printer with a body that never ends is given up once the body
@@ -703,6 +841,7 @@
     auto request
         = IPPRequest::printerAttributesRequest(QUrl(QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(device.port())));
     request->setDelegate(&delegate);
+    const ExchangeGuard guard(request);
     request->sendTo(request->printerURI().toUrl());
     // Allows up to a minute, since more than 8 MiB must pass through the loopback connection
     // before the limit is hit.
@@ -729,5 +868,4 @@
     // expected.
     EXPECT_LT(device.sent(),
         IPPConnectionHandler::MaximumResponseSize + 2 * 1024 * 1024 + testsupport::EndlessHttpBody::socketBufferAllowance());
-    request->cancel();
-}
+}
